In the waveform pane below a spectrum, the S key sets the start mark from which the info text measures the period to the cursor, but the pane never shows where that mark is. Once the cursor moves on, the user has to remember the position. Because all spectrum waveform panes share the mark, it may even have been set in another window.

Please show the start mark in the plot, clearly distinct from the cursor line, and keep it current in the other open panes when a key moves it. A mark at the first value, which is also the initial state, should show nothing.

The start mark is an index into the waveform data that the host keeps for all spectrum waveform panes. In this file it is used in two places. `keyPressEvent()` passes `host().spectrumStartMark()` to `applyFftWaveKey()`, which may change it, and `reading()` copies it, clamped to the shown values, into the struct for the info text. `paintEvent()` does not look at it: after `drawView()` it draws one thing, the inverted cursor line. So the reference point of a period measurement affects the text but is invisible in the plot.

The drawing belongs in `paintEvent()`, next to the cursor line, and not in `drawView()`. `drawView()` also serves picture files, which are documented as leaving out the cursor and the block. The mark is the same sort of measuring aid, so I leave `drawView()` and its output alone. A bitmap grabbed from the screen will probably contain the mark, just as it contains the cursor line today.

The mark has to look different from the cursor. A second inverted line would be indistinguishable from the first, and where both fall on the same pixel the second inversion would cancel the first, so both would vanish. I therefore use a dashed line in the palette's Highlight colour with a small filled triangle at the top edge of the plot. The mark is drawn first and the cursor is inverted over it. When S has just been pressed and both stand on the same pixel, the triangle still sticks out on either side of the cursor line.

The stored mark cannot be drawn as it stands, because another pane with more data may have set it. `reading()` already deals with this: with 512 values shown, a mark of 900 reads as 511. The drawing has to use the same rule, otherwise the text would measure from one position while the plot showed another or none. I move the clamp into a file-local function, `shownMark()`, and call it from both places. Its result is the same as that of the present expression, including 0 for an empty pane, so the info text does not change.

Take a host mark of 900 and a pane with 1024 values. At present `reading()` gives 900 and `paintEvent()` draws only the cursor line, if that is right of `kPlotLeft`. With the new lines `shownMark(900, 1024)` is 900, and the dashed line appears at `pixelOf(900)`. In a second pane with 512 values, `reading()` gives 511 both before and after, and the mark now appears at `pixelOf(511)`, the last value of that pane. The shared value stays 900 in both cases.

Index 0 needs a decision. The host's mark is 0 when the program starts, so drawing it there would put a flag at the left edge of a pane in which nobody has set anything. The cursor line is likewise hidden at `kPlotLeft`, so I draw the mark only when its clamped index is above 0. A user who deliberately marks the first value gets no flag, which I accept because that state cannot be told apart from the initial one. A pane that shows a single value clamps any mark to 0 and therefore shows none either.

I test the index here, not the pixel. In a narrow pane several values share a pixel, so a mark at index 1 can land on `kPlotLeft` itself. It has still been set, and its flag should be there, even though the clip cuts off the left half. The cursor keeps its own condition on `m_cursorX`, since playback moves that pixel independently of the index.

Because the mark is shared, repainting only the pane that received the key is not enough. Another open pane would keep showing the old position until something else happened to repaint it, and a stale mark is worse than none. I compare the mark before and after `applyFftWaveKey()` and, when it differs, ask all waveform panes to update. Comparing the value is more robust than testing for `FftWaveKey::Mark`: it covers whatever key changes the mark and does nothing when S is pressed twice at the same index.

To find the panes I go through `QApplication::allWidgets()` and pick out the `CFftScrollView2` instances with `dynamic_cast`. A registry of live panes would be an alternative, but it would mean extra state and bookkeeping in the constructor and destructor for something that happens once per key press. `update()` merely schedules a paint, so the receiving pane may be asked twice without painting twice. The info text of the other panes is not touched, since the information box belongs to the pane in use.

The new painting code runs on each repaint, including those during playback, so it should stay cheap: one line and one triangle. `PainterSave` restores pen and brush before the cursor is inverted. The clip to the plot rectangle is already set at that point, so a flag near either edge cannot spill onto the axis. With no values `paintEvent()` now returns early, which matches the present condition, as the cursor line also requires at least one value.

Nothing in the class's interface changes. The spectrum frame still constructs the pane from a host and a document, and the tests that read `shownCount()` get the same numbers. What a user notices is the mark itself and the repaint of the other panes when it moves.

A test should set the host's mark to a middle index and check that the grabbed pane differs from one with mark 0 around `pixelOf()` of that index. It should also set a mark beyond the data and expect the flag at the last value, and check that a picture made through `drawPicture()` is identical with and without a mark. For the shared case, two panes on one host are enough: pressing S in one at a nonzero index must lead to a paint event in the other. The info text for a mark past the data is worth pinning too, since its clamp moves.

@@ -4,7 +4,9 @@
  * the pane itself keeps just the cursor, its measuring mode and the pixel of its line. hasData()
  * decides whether there is anything to show, and shownCount() turns its answer into a count of 0.
  * A key or click changes m_cursor before reading() is called for the status text, whereas playback
- * moves the line's pixel and leaves the index alone.
+ * moves the line's pixel and leaves the index alone. The start mark is kept by the host and shared
+ * between panes: paintEvent() draws it where it falls in this pane's data, and a key that moves it
+ * repaints the other panes too.
  */
 #include "CFftScrollView2.h"
 
@@ -25,6 +27,7 @@
 #include "toolkit/PlotTrace.h"
 #include "toolkit/ScreenAxes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -66,6 +69,42 @@
         peak = std::max(peak, std::fabs(double(values[i])));
     // Silence gives 1, which keeps the -peak to peak range of the plot from shrinking to nothing.
     return peak > 0.0 ? peak : 1.0;
+}
+
+// The shared start mark as a pane of count values shows it. The mark may lie past the pane's data:
+// a mark of 900 gives 511 when 512 values are shown. The inner max keeps the upper bound from
+// dropping below 0 when the count is 0.
+int shownMark(int mark, int count) { return std::clamp(mark, 0, std::max(count - 1, 0)); }
+
+// The height of the start mark's flag and half its width, pixels.
+constexpr int kMarkFlag = 5;
+
+// Draws the start mark at pixel x: a dashed line down the plot with a flag at its top. The flag is
+// wider than the cursor line, so the mark can still be seen when the cursor stands on it.
+void drawStartMark(QPainter &painter, const QRect &plot, int x)
+{
+    const PainterSave saved(painter);
+    const QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, 0, Qt::DashLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+    const QPoint flag[] = {
+        QPoint(x - kMarkFlag, plot.top()),
+        QPoint(x + kMarkFlag, plot.top()),
+        QPoint(x, plot.top() + kMarkFlag),
+    };
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(flag, 3);
+}
+
+// Schedules a repaint of all spectrum waveform panes, which show the same start mark.
+void repaintWavePanes()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *pane = dynamic_cast<CFftScrollView2 *>(widget))
+            pane->update();
+    }
 }
 
 } // namespace
@@ -159,9 +198,17 @@
     drawView(painter, rect());
     const QRect plot = plotRect();
     painter.setClipRect(plot);
+    const int n = shownCount();
+    if (n < 1)
+        return;
+    // A mark of 0 is the program's initial state and shows nothing. The mark is drawn before the
+    // cursor, which then inverts it where the two meet.
+    const int mark = shownMark(host().spectrumStartMark(), n);
+    if (mark > 0)
+        drawStartMark(painter, plot, pixelOf(mark));
     // Playback can put the line beyond the right edge, where the clip hides it. A cursor at index
     // 0 has the pixel kPlotLeft and so shows no line.
-    if (shownCount() >= 1 && m_cursorX > kPlotLeft)
+    if (m_cursorX > kPlotLeft)
         sfXorLine(painter, m_cursorX, plot.top(), plot.top() + plot.height());
 }
 
@@ -200,10 +247,9 @@
     r.values = item->params().work;
     r.count = shownCount();
     r.index = m_cursor.index;
-    // The mark is shared between panes and may lie past this one's data: a mark of 900 reads as
-    // 511 when 512 values are shown. The inner max keeps the upper bound from dropping below 0
-    // when the count is 0. The shared mark itself is not changed here.
-    r.mark = std::clamp(host().spectrumStartMark(), 0, std::max(r.count - 1, 0));
+    // The text measures from the mark that paintEvent() draws. The shared mark itself is not
+    // changed here.
+    r.mark = shownMark(host().spectrumStartMark(), r.count);
     r.mode = m_cursor.mode;
     return r;
 }
@@ -232,7 +278,12 @@
     context.ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     context.values = spectrum()->params().work;
     context.count = shownCount();
-    const FftWaveKeyResult result = applyFftWaveKey(key, context, m_cursor, host().spectrumStartMark());
+    int &mark = host().spectrumStartMark();
+    const int markBefore = mark;
+    const FftWaveKeyResult result = applyFftWaveKey(key, context, m_cursor, mark);
+    // The other panes draw the same mark and would otherwise keep showing its old place.
+    if (mark != markBefore)
+        repaintWavePanes();
     if (result.stop) {
         if (CSfPlay *player = host().soundPlayer())
             player->stop();
